Upper-casing UTF-8 text, or repairing ill-formed UTF-8, silently loses a byte order mark (U+FEFF) at the start of the text. `toValidUtf8` returns a well-formed text with its mark intact, but one bad byte further on makes the mark vanish as well, although the header promises that ill-formed sequences alone are replaced. `toUpperUtf8` drops the mark from any text that starts with one.

Both functions should return leading marks as they came in, so that the result differs from the input only where it has to. `utf8ToWString` should go on dropping the mark.

Both `toValidUtf8` and `toUpperUtf8` go from bytes to a `QString` with `QString::fromUtf8` and back with `toUtf8`. That looks neutral, but Qt's decoder is not: when the input begins with the bytes EF BB BF, it takes them for an encoding mark and skips them. `toUtf8` does not put them back, so three well-formed bytes are gone from the result.

In `toValidUtf8` this shows up as an inconsistency. The function returns the input as it stands when `isValidUtf8` accepts it, and only otherwise goes through `QString`. For the bytes EF BB BF 61 62 the early return gives the same five bytes. For EF BB BF 61 62 FF the present code gives 61 62 EF BF BD: the bad FF has become U+FFFD, as it should, but the mark at the front has disappeared too. With the new code the result is EF BB BF 61 62 EF BF BD. The header describes the function as replacing ill-formed sequences, and the mark is not one of them.

`toUpperUtf8` has no early return, so it loses the mark even from text that is entirely well formed. EF BB BF 61 62 gives 41 42 today and will give EF BB BF 41 42. U+FEFF has no upper-case form, so nothing about case mapping justifies touching it. A text that consists of the mark alone currently comes out empty, which is the plainest form of the fault.

The remedy belongs in the decoding step, since that is where the character is lost and both functions share it. I add a small helper, `fromUtf8KeepingMark`, which takes the leading marks off the bytes itself, counts them, decodes what remains with `QString::fromUtf8` and puts the same number of U+FEFF in front. Ill-formed sequences are still replaced by Qt's decoder, so the rules for U+FFFD do not change, and I do not need to write a second decoder that might disagree with it about how many replacement characters a cut sequence deserves.

Counting matters, because removing one mark is not enough. If the text starts with EF BB BF EF BB BF 61 and I strip only the first three bytes, the remainder starts with a mark again, and `fromUtf8` skips that one. The loop therefore runs until the text no longer begins with the mark. This has a second advantage: the decoder never receives a text with a leading mark, so the helper does not depend on whether a given Qt version skips it. Checking afterwards whether the decoded string lacks the mark would depend on exactly that.

I considered repairing `toValidUtf8` by copying the well-formed stretches byte for byte and replacing only the bad ones. That would keep the mark, but it would need its own notion of where an ill-formed sequence ends, and it would do nothing for `toUpperUtf8`. A shared decoding helper is smaller and covers both.

`utf8ToWString` uses the same Qt call and therefore also drops the mark, but I leave its result alone on purpose. There the text changes its encoding, and a UTF-8 mark says nothing useful about a wide string. Callers that convert the contents of a file probably count on not finding U+FEFF in front of the first real character, although that would have to be checked before anyone changed it. I put a comment at that call, so that the difference from the other two functions reads as a decision and not as an oversight.

`jsonToQString` is the other place where I look at `fromUtf8`. It decodes the output of `QJsonDocument::toJson` for an object, and that output always starts with an opening brace, so there is no leading mark to lose. A U+FEFF inside a member name or value is not at the start of the text, and the decoder skips the mark only there. The code is right as it is; I only make its comment give that reason, because "without loss" is not true of `fromUtf8` in general.

The edge cases in the helper are mild. `substr` on a text shorter than three bytes simply gives a shorter view, which does not equal the mark, so the loop ends. A cut mark such as EF BB is not stripped and goes to the decoder, which treats it as ill formed, as it does today. With no mark the count is 0, the prefix is empty, and the result is what `fromUtf8` gives now, so "abc" followed by C3 A4 still becomes "ABC" followed by C3 84.

A test should pin down the two byte sequences above for `toValidUtf8`, with and without the trailing FF, and the upper-casing of a marked text, of a text with two marks and of the mark alone. It is also worth asserting that a mark in the middle of a text survives, and that `utf8ToWString` still gives the wide text without the leading mark, so that the two behaviours are not merged later by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts text by way of QString where characters matter, and works on the raw bytes for the
- * UTF-8 check, the hex names and the JSON scan. The three JSON readers meet in
+ * UTF-8 check, the hex names and the JSON scan. QString's UTF-8 decoder drops a byte order mark at
+ * the start of a text; toValidUtf8 and toUpperUtf8, which give UTF-8 back, decode through
+ * fromUtf8KeepingMark so that the mark stays. The three JSON readers meet in
  * parseJsonObjectUtf8, which looks for the last "}", scans for repeated member names and only then
  * lets Qt parse. The scan keeps its own stack of open objects and arrays and decodes escapes in
  * names alone. It does not judge the grammar, so its "no duplicate" never means that the text is
@@ -19,9 +21,34 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes like QString::fromUtf8, ill-formed sequences included, but keeps byte order marks at the
+// start of the text, which fromUtf8 takes for a mere sign of the encoding and skips.
+QString fromUtf8KeepingMark(std::string_view text)
+{
+    // All leading marks are taken off, not just the first: fromUtf8 would skip the next one if the
+    // rest still began with it.
+    int marks = 0;
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    // Without a mark this starts out empty, and the result is what fromUtf8 gives.
+    QString result(marks, QChar(QChar::ByteOrderMark));
+    result.append(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    return result;
+}
+
+} // namespace
+
 std::wstring utf8ToWString(const std::string& text)
 {
-    // The length is passed along, so a zero byte inside the text does not end it.
+    // The length is passed along, so a zero byte inside the text does not end it. A byte order mark
+    // at the start is dropped on purpose: it marks an encoding that the wide text no longer has.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdWString();
 }
 
@@ -111,14 +138,16 @@
 {
     if (isValidUtf8(text))
         return std::string(text);
-    const QByteArray bytes = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8();
+    // A leading byte order mark is well formed, so it must outlast the repair of what follows it.
+    const QByteArray bytes = fromUtf8KeepingMark(text).toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 std::string toUpperUtf8(const std::string& text)
 {
-    // Case is mapped on characters, not bytes, and the length may change: "ß" becomes "SS".
-    const QByteArray bytes = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUpper().toUtf8();
+    // Case is mapped on characters, not bytes, and the length may change: "ß" becomes "SS". A byte
+    // order mark has no case and stays where it is.
+    const QByteArray bytes = fromUtf8KeepingMark(text).toUpper().toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -474,7 +503,8 @@
 
 QString jsonToQString(const QJsonObject& object)
 {
-    // toJson gives UTF-8, which fromUtf8 turns back without loss.
+    // toJson gives UTF-8 that starts with "{", so there is no leading byte order mark for fromUtf8
+    // to drop, and the text is turned back without loss.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
